Embedded Type 1 fonts lose glyph names when their encoding is written in two legal PostScript ways. A literal array, `/Encoding [ /.notdef /A ... ] def`, is reported as no encoding at all. In the "256 array" form, codes written as radix numbers, such as `dup 8#101 /A put`, are silently dropped, and a radix array size makes the whole encoding go missing.

Please read both. Names in a literal array take codes from 0 upwards, `/.notdef` leaves its code unnamed, and later `dup ... put` entries still apply. Literal arrays that are unclosed or hold anything but names should stay "not found". Decimal codes must read as they do today.

`read_type1_encoding` looks for the name `Encoding` and lets the next token decide what happens. The word `StandardEncoding` fills the names from the fixed tables, a small integer starts the "256 array" form, and anything else returns with `found` still false. That covers the most common spellings, but PostScript allows others that mean exactly the same, and two of them get lost here.

The first is the literal array. In `/Encoding [ /.notdef /A /B ] def`, the token after the name is a bracket, which has kind `Other`. The check `token.kind != Token::Word || !small_integer(token.text)` is therefore true, and the function returns an encoding that says the font defines none. The caller cannot distinguish this from a program that really has no /Encoding, so it probably falls back to some default mapping and the font's own names are ignored.

The second is the radix number. PostScript writes an integer either in decimal or as a base, a `#` and digits in that base, so `8#101` is 65. `small_integer` refuses any word longer than three characters and any character outside 0 to 9, so every radix number yields nothing. This loss is harder to notice than the first, because `found` is already true by then: the encoding looks valid, but the entries with radix codes are simply absent.

Take `/Encoding 256 array dup 8#101 /A put dup 66 /B put readonly def` as an example. At present the word `8#101` has five characters, `small_integer` returns `std::nullopt`, and the entry is skipped. The result has B at code 66 and an empty name at code 65. With radix numbers understood, 8#101 evaluates to 1 * 64 + 0 * 8 + 1 = 65, so code 65 gets A and code 66 keeps B.

I want the radix support inside `small_integer` and not in the loop that handles the entries. The same function checks the array's size, so `16#100 array` is recognised as 256 without further work. Decimal words keep their present limit of one to three digits. For radix words a length limit makes no sense, because `2#1000001` is nine characters long and still means 65, so there I limit the value: anything above 999 yields nothing. That is the largest value the decimal form can give, and it also keeps the arithmetic far from overflow.

The base itself has to be a decimal number from 2 to 36, and a digit has to be smaller than the base. Letters stand for 10 to 35 in either case, so `16#4a` and `16#4A` are both 74. `8#9`, `1#0`, `#41` and `16#` all yield nothing, as does a word with a second `#`, since `#` is not a digit. One helper that reads digits in a given base can serve the decimal word, the base and the part after the `#`, which leaves a single digit loop in the code.

For the literal array, position is the code: the first name belongs to code 0, the next to code 1, and so on. That makes the reader a simple loop over `Name` tokens with a counter. For `/Encoding [ /.notdef /A /B ] def` it leaves code 0 empty, puts A at 1 and B at 2, and then sets `found`, where the present code returns 256 empty names and `found` false.

`/.notdef` deserves a deliberate choice. In the array form, the fill loop that sets every code to `.notdef` has no `dup`, so those codes stay empty, and an empty name is how `Type1Encoding` says that a code has none. A literal array must spell `.notdef` out for each unused code. If I stored it, the same encoding would give different results depending on its spelling, so I let `/.notdef` advance the counter and leave the code empty. An explicit `dup 0 /.notdef put` is a different path, and it keeps storing the name as it does now.

I treat a literal array as all or nothing. If something other than a name stands between the brackets, such as a number or a procedure that is meant to be repeated, the positions of the names after it are unknown without running the program. Guessing would assign wrong glyphs, which is worse than assigning none. The reader therefore collects names in a local array and copies them to the result only when it reaches the closing bracket. Otherwise `found` stays false and every name stays empty, which is what such input gives today. An array cut off by the end of the clear text ends the same way.

An array with more than 256 names is still readable. The counter goes on, but names beyond code 255 are dropped, just as the entry loop drops codes of 256 and above. I prefer that to rejecting the whole array, because the first 256 positions are unambiguous.

After the closing bracket, I let the literal form continue into the existing entry loop and do not return at once. Both spellings leave an array on the stack, and a program may patch it with `dup 65 /Aacute put` before the `def`. Usually the very next word is `def` or `readonly`, so the loop stops immediately. When there are such entries, they replace the names from the literal, by the same rule that a later entry for a code wins.

Recognising brackets means comparing a token's kind and text together, which this function already does by hand in several places. A small `is` member on `Token` states that once. The kind matters in that comparison: a name `/def` must not be taken for the operator `def`. Strings also have kind `Other`, but their text is empty, so a string can never pass for a bracket. With `is` in place, I use it for the existing comparisons too, so the old and new branches read alike without changing what they accept.

The interface stays as it is. Both the code in `core/font/embedded.cpp` and the fuzzer call `read_type1_encoding` with a byte view and get a `Type1Encoding` back, and the names still borrow from the program. `standard` remains false for a literal array, because it means the predefined encoding only. The header's comment mentions just two forms, so its wording becomes a little narrow, though the promise that the function never fails still holds.

Tests should pin a literal array with a leading `/.notdef`, and check `found`, `standard`, the empty code 0 and the names after it. Others should cover a literal followed by a `dup ... put` entry, one with more than 256 names, one containing a number, and one that is never closed; the last two must come back not found. For radix numbers, I want `8#101`, `16#4a` and `2#1000001` to land on 65, 74 and 65, `16#100` to work as the array size, and `8#9` and `37#1` to be ignored as codes. It also has to be checked that no existing test expects a bracket after /Encoding to mean "not found" for a well-formed array.

@@ -1,7 +1,11 @@
 // Type 1 clear text read for its /Encoding: a small PostScript tokenizer (names,
-// numbers, words, strings skipped) over the bytes before "eexec".
+// numbers, words, strings skipped) over the bytes before "eexec", and a reader for the
+// ways an encoding is written: StandardEncoding, "256 array" filled entry by entry, or
+// a literal "[ /name ... ]".
 #include "type1.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -25,7 +29,10 @@
 // numbers and operators alike; Other covers strings, hex strings and single delimiters.
 struct Token {
   enum Kind { End, Name, Word, Other } kind = End;
-  std::string_view text;  // without the slash of a name
+  // Without the slash of a name; the byte itself for a delimiter, empty for a string.
+  std::string_view text;
+
+  bool is(Kind k, std::string_view t) const { return kind == k && text == t; }
 };
 
 class Tokenizer {
@@ -99,15 +106,42 @@
   std::size_t at_ = 0;
 };
 
-// Accepts only one to three decimal digits, so 0 to 999. Signs, radix numbers and reals give none.
+// The largest value small_integer gives, in either notation.
+constexpr std::uint32_t kLargestSmallInteger = 999;
+
+// The value of one digit: 0 to 9, then the letters in either case for 10 to 35.
+constexpr std::optional<std::uint32_t> digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// One or more digits of `base` and nothing else. Stops as soon as the value is too large, so a long
+// run of digits cannot overflow.
+std::optional<std::uint32_t> digits_in_base(std::string_view digits, std::uint32_t base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const auto digit = digit_value(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    value = value * base + *digit;
+    if (value > kLargestSmallInteger) return std::nullopt;
+  }
+  return value;
+}
+
+// Accepts one to three decimal digits, or a radix number "base#digits" with a base of 2 to 36, so
+// that 8#101 and 16#41 are both 65. Either way the value is 0 to 999. Signs and reals give none.
 std::optional<std::uint32_t> small_integer(std::string_view word) {
-  if (word.empty() || word.size() > 3) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return value;
+  const std::size_t mark = word.find('#');
+  if (mark == std::string_view::npos) {
+    if (word.size() > 3) return std::nullopt;
+    return digits_in_base(word, 10);
+  }
+  const auto base = digits_in_base(word.substr(0, mark), 10);
+  if (!base || *base < 2 || *base > 36) return std::nullopt;
+  return digits_in_base(word.substr(mark + 1), *base);
 }
 
 // The clear text: a PFB program's first segment (type 1), else everything up to "eexec".
@@ -126,6 +160,23 @@
   return text;
 }
 
+// A literal array, read from just after its '[': each name takes the next code, from 0 on. A
+// /.notdef uses up its code but leaves the name empty, as the fill loop of the other form does.
+// Names past code 255 are dropped. Anything but names before the ']' makes the positions
+// unknown, so the result is then false and `encoding` is left alone.
+bool read_literal_array(Tokenizer& tokens, Type1Encoding& encoding) {
+  std::array<std::string_view, 256> names{};
+  std::size_t code = 0;
+  Token token = tokens.next();
+  for (; token.kind == Token::Name; token = tokens.next()) {
+    if (code < names.size() && token.text != ".notdef") names[code] = token.text;
+    ++code;
+  }
+  if (!token.is(Token::Other, "]")) return false;
+  encoding.names = names;
+  return true;
+}
+
 }  // namespace
 
 Type1Encoding read_type1_encoding(ByteView program) {
@@ -134,13 +185,13 @@
   Token token;
   do {
     token = tokens.next();
-  } while (token.kind != Token::End && !(token.kind == Token::Name && token.text == "Encoding"));
+  } while (token.kind != Token::End && !token.is(Token::Name, "Encoding"));
   if (token.kind == Token::End) return encoding;
 
-  // The token after /Encoding decides: StandardEncoding, a number (as in "256 array"), or anything
-  // else, which leaves found false.
+  // The token after /Encoding decides: StandardEncoding, the '[' of a literal array, a number (as
+  // in "256 array"), or anything else, which leaves found false.
   token = tokens.next();
-  if (token.kind == Token::Word && token.text == "StandardEncoding") {
+  if (token.is(Token::Word, "StandardEncoding")) {
     encoding.found = true;
     encoding.standard = true;
     for (std::uint32_t code = 0; code < 256; ++code) {
@@ -151,16 +202,21 @@
     }
     return encoding;
   }
-  // The array's size is only checked to be a small integer; its value is not used.
-  if (token.kind != Token::Word || !small_integer(token.text)) return encoding;
+  if (token.is(Token::Other, "[")) {
+    if (!read_literal_array(tokens, encoding)) return encoding;
+  } else if (token.kind != Token::Word || !small_integer(token.text)) {
+    // The array's size is only checked to be a small integer; its value is not used.
+    return encoding;
+  }
   encoding.found = true;
   // "dup <code> /<name> put" entries up to the "def" that stores the array (the
-  // ".notdef" fill loop before them has no "dup").
+  // ".notdef" fill loop before them has no "dup"). After a literal array there are
+  // usually none; any that follow replace its names.
   Token previous[3];
   for (token = tokens.next(); token.kind != Token::End; token = tokens.next()) {
-    if (token.kind == Token::Word && (token.text == "def" || token.text == "readonly")) break;
-    if (token.kind == Token::Word && token.text == "put" && previous[0].kind == Token::Word &&
-        previous[0].text == "dup" && previous[1].kind == Token::Word && previous[2].kind == Token::Name) {
+    if (token.is(Token::Word, "def") || token.is(Token::Word, "readonly")) break;
+    if (token.is(Token::Word, "put") && previous[0].is(Token::Word, "dup") &&
+        previous[1].kind == Token::Word && previous[2].kind == Token::Name) {
       // Codes of 256 and above are dropped. A later entry for the same code replaces an earlier
       // one.
       if (const auto code = small_integer(previous[1].text); code && *code < 256) {
